The main calendar's tests look at the stored week one flag at a time, and stop after day 2 or at a missed day. A sign-in or a week restart that disturbs the other day flags goes unnoticed, as does any fault at the end of the week.

Have the existing sign-in and restart cases check all seven stored days. Also cover the seventh sign-in, the new week on the day after a full one, and a sign-in while the redeem layer is closed. The case that waits for the time service should show that a week in progress survives the wait.

The main calendar keeps its progress in eight preference entries: the flags "Day0" to "Day6" and the text under "LastSignDay". The tests read those flags singly. After the first sign-in they ask whether "Day0" is 1, after the second whether "Day1" is 1, and after a missed day whether "Day1" is 0. Each check is correct, but each one says nothing about the other six flags.

Two examples show what slips through. Suppose a sign-in on day 1 wrote 1 to both "Day0" and "Day1". The present check reads "Day0", gets 1 and passes at that point. If the whole week is read as one text, the result is "1100000" where "1000000" is expected, so the test fails and the message names the wrong day.

The missed-day case has the same weakness in the other direction. It stores "Day0" and "Day1" as 1 with a last sign-in two days before, and afterwards checks only that "Day1" is 0. A restart that cleared "Day1" but left "Day0" set would satisfy that line. Read as a week, the store would give "1000000" instead of "0000000". The panel check beside it would probably catch this particular fault, but the stored state deserves its own exact expectation.

So I want one small reader, `StoredWeek`, that turns the seven flags into a seven-character text with day 1 first. `ShownDays` already does this for the panel's ticks and claim buttons, so the form is familiar here, and a failed comparison prints both weeks side by side. Seven separate `EXPECT_EQ` lines per case would check the same values, but they would be long and harder to read when they fail.

The three single-flag checks then become whole-week checks: "1000000" after the first sign-in, "1100000" after the second, and "0000000" after the missed day. None of them is weaker than before, because each expected text fixes the flag that the old line read along with the other six.

The counterpart is `StoreWeek`, which writes a week with its first few days signed and sets "LastSignDay". The missed-day case needs it for two days, the case that waits for the time service for three, and two of the new cases for six and seven. It writes 0 to the unsigned days explicitly, so the starting state is complete and does not lean on the default of `GetInt`. For the missed-day case this means the same two signed days and the same last date as today.

The larger gap is the end of the week. `DailySignCalendar` states two reasons for a restart: the last sign-in was not yesterday, or all seven days are signed and today is not. The missed-day case exercises the first reason. The second one needs its own case, because there the last sign-in was yesterday and the first reason does not hold.

For the seventh day I store six signed days with yesterday as the last sign-in. The calendar must offer exactly the last day, which `ShownDays` writes as "GGGGGGT", and `TodayIndex` must be 6 because the index counts from 0. After the sign-in the store must read "1111111", with today as the last sign-in day and one more ActiveDay step.

There is a subtle point directly after that. The week is now full, but today is signed, so the restart rule must not apply yet. A calendar that tested only for seven signed days would wipe the week as soon as the player returned to the app. The case therefore goes through another focus cycle and expects the panel to stay hidden and the store still to read "1111111".

The day after a full week is a separate case that starts from seven stored days signed up to yesterday. I could continue from the seventh sign-in to the next day in one test, but then the reward popup from that sign-in would still be on screen and would have to be collected before anything else could be tapped. Starting from a stored week keeps the two cases independent. The panel must show "T......", the store "0000000" and the ActiveDay count 0, although two steps were counted beforehand. Signing must then give "1000000" and a count of 1, which shows that the new week really fills from day 1.

The third new case is a sign-in while the redeem layer is closed. `DailyManager` documents that the popup is refused then and that the day is recorded all the same. This matters to a player, since losing the day would also break the run of days. Here I call `UpdateDailyState` and `SignIn` on the manager directly, because a closed layer does not count occasions and so the calendar does not show itself. The `UpdateDailyState` call returns false when a day can be signed, so asserting that result also proves the sign-in is possible. The test then expects no USD popup, the week "1000000", today's date and one more step.

The case that waits for the time service currently starts without any signed day. With nothing stored, it cannot tell whether the wait harms a week in progress. I give it three signed days up to yesterday, and leave its present checks in place. While today is unknown the calendar must not touch the week, because a comparison of "LastSignDay" with an empty yesterday would look like a missed day. Once the time is known, the panel must show "GGGT..." and the store must still read "1110000". A premature clear would give "T......" and "0000000" there, so the final state is enough and no extra check is needed during the wait.

That last case also needs a short run of frames before it reads the panel. The loop before it stops as soon as `isShowIng` is true, and the other cases let half a second pass before they call `ShownDays`, so I do the same. The dates for yesterday all come from `DateOf` applied to `Noon` less 24 hours, as the first test already derives yesterday, so they follow the local date in the same way as the calendar.

I leave out a case for midnight passing while the game is running. It is a documented path, but whether the test clock moves on with the frames still has to be checked, and a guess there could make the suite unreliable. The comment at the top of the file describes what the tests cover, so it should also mention the closed layer and the restart of the week. Nothing outside the tests changes, and the new expectations rest on the rules that the calendar and its manager already state.

@@ -1,6 +1,7 @@
 // The main calendar in the game scene's setup: it shows itself from the install's second focus
 // gain on, offers day 1, and a sign-in asks for the FreePP cash popup, records "Day0" and today,
-// and counts one ActiveDay task step; the next day offers day 2.
+// and counts one ActiveDay task step; the next day offers day 2. A sign-in while the redeem layer
+// is closed is recorded too, and a full week or a missed day starts the week again at day 1.
 #include "platform/ui/Button.h"
 #include "reward/popups/RdmCollectRewardPanel.h"
 #include "reward/redeem/RdmReusePanelManager.h"
@@ -31,6 +32,24 @@
 
 int ActiveDaySteps() { return RdmTaskManager::GetTask("Daily_ActiveDay_1").currentCount; }
 
+// The main week's stored flags, day 1 first: "1" signed, "0" not, "?" any other value.
+std::string StoredWeek() {
+  std::string flags;
+  for (int index = 0; index < 7; ++index) {
+    const int flag = Engine::Prefs::GetInt("Day" + std::to_string(index));
+    flags += flag == 0 ? '0' : flag == 1 ? '1' : '?';
+  }
+  return flags;
+}
+
+// Stores a week whose first `signedDays` days are signed, the last of them on `lastSignDay`.
+void StoreWeek(int signedDays, const std::string& lastSignDay) {
+  for (int index = 0; index < 7; ++index) {
+    Engine::Prefs::SetInt("Day" + std::to_string(index), index < signedDays ? 1 : 0);
+  }
+  Engine::Prefs::SetString("LastSignDay", lastSignDay);
+}
+
 TEST_F(DailyManagerTest, TheSecondFocusGainShowsDayOneAndASignInRecordsDay0) {
   AnswerTime(Noon);
   ASSERT_TRUE(WaitForToday());
@@ -56,7 +75,7 @@
   EXPECT_FALSE(MainPanel().isShowIng);
   EXPECT_FALSE(MainPanel().GetGameObject().ActiveSelf()) << "closed once its animation ended";
   EXPECT_TRUE(PopupShown(CurrencyName::USD)) << "the FreePP cash popup";
-  EXPECT_EQ(Engine::Prefs::GetInt("Day0"), 1);
+  EXPECT_EQ(StoredWeek(), "1000000");
   EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), today);
   EXPECT_EQ(ActiveDaySteps(), stepsBefore + 1);
   EXPECT_FALSE(Main().CanSignIn());
@@ -80,23 +99,74 @@
   EXPECT_EQ(ShownDays(MainPanel()), "GT.....");
   Tap(Child(MainPanel(), "Back/Days/Day2/ClaimBtn"));
   Run(0.6f);
-  EXPECT_EQ(Engine::Prefs::GetInt("Day1"), 1);
+  EXPECT_EQ(StoredWeek(), "1100000");
   EXPECT_EQ(ActiveDaySteps(), stepsBefore + 2);
 }
 
 TEST_F(DailyManagerTest, AMissedDayRestartsTheWeekAndClearsTheActiveDayCount) {
   Engine::Prefs::SetInt("TryToShowDailyTimes", 5);
-  Engine::Prefs::SetInt("Day0", 1);
-  Engine::Prefs::SetInt("Day1", 1);
-  Engine::Prefs::SetString("LastSignDay", DateOf(Noon - std::chrono::hours(48)));
+  StoreWeek(2, DateOf(Noon - std::chrono::hours(48)));
   RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::ActiveDay, 2);
   AnswerTime(Noon);
   FocusCycle();
   ASSERT_TRUE(RunUntil([&] { return MainPanel().isShowIng; }));
   Run(0.5f);
   EXPECT_EQ(ShownDays(MainPanel()), "T......") << "yesterday was not signed";
-  EXPECT_EQ(Engine::Prefs::GetInt("Day1"), 0);
+  EXPECT_EQ(StoredWeek(), "0000000");
   EXPECT_EQ(ActiveDaySteps(), 0);
+}
+
+TEST_F(DailyManagerTest, TheSeventhSignInFillsTheWeekAndItStaysFullThatDay) {
+  Engine::Prefs::SetInt("TryToShowDailyTimes", 5);
+  StoreWeek(6, DateOf(Noon - std::chrono::hours(24)));
+  AnswerTime(Noon);
+  FocusCycle();
+  ASSERT_TRUE(RunUntil([&] { return MainPanel().isShowIng; }));
+  Run(0.5f);
+  EXPECT_EQ(Main().TodayIndex(), 6);
+  EXPECT_EQ(ShownDays(MainPanel()), "GGGGGGT");
+  const int stepsBefore = ActiveDaySteps();
+  Tap(Child(MainPanel(), "Back/SignInBtn"));
+  Run(0.6f);
+  EXPECT_EQ(StoredWeek(), "1111111");
+  EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), DateOf(Noon));
+  EXPECT_EQ(ActiveDaySteps(), stepsBefore + 1);
+
+  FocusCycle();
+  Run(0.5f);
+  EXPECT_FALSE(MainPanel().isShowIng);
+  EXPECT_EQ(StoredWeek(), "1111111") << "a full week is not cleared on the day that filled it";
+}
+
+TEST_F(DailyManagerTest, TheDayAfterAFullWeekStartsANewOne) {
+  Engine::Prefs::SetInt("TryToShowDailyTimes", 5);
+  StoreWeek(7, DateOf(Noon - std::chrono::hours(24)));
+  RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::ActiveDay, 2);
+  AnswerTime(Noon);
+  FocusCycle();
+  ASSERT_TRUE(RunUntil([&] { return MainPanel().isShowIng; }));
+  Run(0.5f);
+  EXPECT_EQ(ShownDays(MainPanel()), "T......") << "yesterday was signed, but it was the seventh day";
+  EXPECT_EQ(StoredWeek(), "0000000");
+  EXPECT_EQ(ActiveDaySteps(), 0);
+  Tap(Child(MainPanel(), "Back/SignInBtn"));
+  Run(0.6f);
+  EXPECT_EQ(StoredWeek(), "1000000");
+  EXPECT_EQ(ActiveDaySteps(), 1);
+}
+
+TEST_F(DailyManagerTest, ASignInWhileTheRedeemLayerIsClosedIsRecordedWithoutAPopup) {
+  answers->status = RdmNS::RdmStatus::RDM_CLOSE;
+  AnswerTime(Noon);
+  ASSERT_TRUE(WaitForToday());
+  ASSERT_FALSE(Main().UpdateDailyState()) << "a day can be signed";
+  const int stepsBefore = ActiveDaySteps();
+  Main().SignIn();
+  Run(0.6f);
+  EXPECT_FALSE(PopupShown(CurrencyName::USD));
+  EXPECT_EQ(StoredWeek(), "1000000");
+  EXPECT_EQ(Engine::Prefs::GetString("LastSignDay"), DateOf(Noon));
+  EXPECT_EQ(ActiveDaySteps(), stepsBefore + 1);
 }
 
 TEST_F(DailyManagerTest, WhileTheRedeemLayerIsClosedTheOccasionsAreNotCounted) {
@@ -116,6 +186,7 @@
 
 TEST_F(DailyManagerTest, ACalendarArmedBeforeTheTimeIsKnownWaitsForIt) {
   Engine::Prefs::SetInt("TryToShowDailyTimes", 1);
+  StoreWeek(3, DateOf(Noon - std::chrono::hours(24)));
   FocusCycle();
   Run(1.f);
   EXPECT_TRUE(Main().Today().empty()) << "the time service has not answered";
@@ -124,6 +195,9 @@
   AnswerTime(Noon);
   ASSERT_TRUE(RunUntil([&] { return MainPanel().isShowIng; }));
   EXPECT_FALSE(Main().CanCheckSign());
+  Run(0.5f);
+  EXPECT_EQ(ShownDays(MainPanel()), "GGGT...") << "the wait left the week in progress alone";
+  EXPECT_EQ(StoredWeek(), "1110000");
 }
 
 }  // namespace
